When a composite holds several children with the same name, or a link, list or array holds several entities with the same label, a path reaches just the first one. The others, and everything below them, are out of reach for path lookups, including shortcut targets.

Let a path step carry a 1-based position, so that "Fan[2]" means the second node named "Fan" in stored order. This should work at any level of a path. A node whose name is literally "Fan[2]" must still win over that reading. Malformed positions, position 0 and positions past the last match find nothing.

The name index in CompositeAttribute keeps one entry per name. addAttribute fills it with try_emplace, so a second child named "Fan" goes into m_children but leaves the existing index entry alone. Its comment says as much: the second child is reached only by index. walk looks a step up in m_firstByName and ends with null when the name is missing there. For links, lists and arrays it relies on findEntity, which is documented to return the first entity of a label. In both cases a later node of the same name has no path that leads to it.

That matters because paths are the normal way to address a node here. ShortcutAttribute passes its target paths to walk with three different starting points, and the SDK's findAttribute takes a path as text. A caller that holds the composite can still fetch a duplicate with getAttributeAt, but a stored or typed path has no equivalent. The same goes for whatever lies below the duplicate, such as the load of the second fan.

I want the position to live inside the step itself, written as "Fan[2]". The text form of AttributePath gives a special meaning only to "." and "\", so brackets pass through as ordinary characters and "Fan[2].Load" splits into the steps "Fan[2]" and "Load". The public signatures stay as they are, and every lookup that goes through walk gains the feature at once. A separate lookup taking a name and a number would need a new declaration, and it would not help a path with a duplicate in the middle.

The alternative inside the class is to change m_firstByName into an index of all nodes per name. I decide against it, because both addAttribute and removeAttribute would then have to maintain those lists for a rarely used form, and the link side would still need its own answer. A scan in stored order is enough. It runs only after the exact lookup fails and the step has the indexed form, so an ordinary successful lookup costs what it costs today. An ordinary miss adds a search for "[" and nothing more.

Exact names have to come first. Brackets are legal in a node name today, so a child actually called "Fan[2]" must keep being found by that step. Trying m_firstByName first, and findEntity first for links, guarantees this within the node being searched. One consequence remains across several starting points: a shortcut target "Fan[1]" that misses under its first start today can now resolve there as the first "Fan", before a later start is tried. That follows from giving the form a meaning, and it affects only names that end in a bracketed number.

Take a composite that holds "Fan", "Valve" and "Fan" in that order. Today the step "Fan[2]" is not a key of m_firstByName, so the lookup hits end() and node becomes null. With the change, the step splits into the name "Fan" and the position 2. The scan counts the first child as 1, skips "Valve", counts the third child as 2 and returns it. The plain step "Fan" gives the first child before and after, and "Fan[1]", which gives null today, becomes another way to write it.

The parser should be strict, so that odd text stays a failed lookup. std::from_chars on an unsigned type rejects a sign, a blank and an empty range, and it reports a number too large for std::size_t instead of wrapping. Requiring it to stop exactly at the closing bracket rejects "Fan[2x]". A step with nothing before the bracket, such as "[2]", is rejected as well. "Fan[0]" parses to 0, which is also the value that marks a step of another form, so it yields null. "Fan[3]" in the example runs out of matches and yields null too.

Access checks need no new code, because the test on node after the lookup applies to whatever the lookup produced. If the second "Fan" has access None and checkAccess is set, "Fan[2]" returns null. I let hidden nodes count towards the position on purpose. Otherwise "Fan[2]" would name different nodes depending on checkAccess, and a checked and an unchecked lookup could disagree about the same path.

The scan can be one template for both holders, since m_children and heldEntities() are both vectors of unique_ptr. For an Entity, getName() without an argument is the label, the same text that findEntity matches, and not the project entity's name. A position is relative to the current order, so removing the first "Fan" turns the former "Fan[2]" into "Fan[1]". Node paths as getAttributePath documents them consist of names alone, so they probably keep giving the plain name for a duplicate. The comment in addAttribute has to change with this, as it would otherwise be false.

Tests should pin down the second child of a repeated name, a step below it, and the second entity of a repeated label in a list. They should also cover the literal name "Fan[2]" winning over the indexed reading, and null for "Fan[0]", "Fan[3]", "Fan[]" and "Fan[2x]" in the example composite. One more case should give the first "Fan" access None and check that "Fan[2]" still finds the second one with checkAccess set.

@@ -3,7 +3,8 @@
  * the first child of each name. It resolves paths through composites and through the entities of
  * links, lists and arrays, and reads and writes the children as a counted list of records, each
  * tagged with its kind. addAttribute and removeAttribute keep the list and the index in step. walk
- * is the one lookup behind findAttribute, getAttribute and hasAttribute. Reading nests one
+ * is the one lookup behind findAttribute, getAttribute and hasAttribute; where no child or entity
+ * has the exact name of a step, it reads "Name[n]" as the n-th one called Name. Reading nests one
  * readChildren call per composite level, and a per-thread depth count stops nesting that goes too
  * deep.
  */
@@ -13,7 +14,10 @@
 #include "src/model/EntityLinkAttributeBase.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Conflux::Model
@@ -33,6 +37,44 @@
     DepthGuard(const DepthGuard&) = delete;
     DepthGuard& operator=(const DepthGuard&) = delete;
 };
+
+// A path step such as "Fan[2]": a name and the 1-based position among the nodes of that name.
+struct IndexedStep
+{
+    std::string_view name;
+    std::size_t position = 0;
+};
+
+// Splits a step of the form "Name[n]"; the position is 0 for a step of any other form.
+IndexedStep parseIndexedStep(std::string_view step)
+{
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']')
+        return {};
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    std::size_t position = 0;
+    // The digits must fill the brackets: "Fan[]", "Fan[-1]" and "Fan[2x]" are no indexed steps.
+    const auto [end, error] = std::from_chars(first, last, position);
+    if (error != std::errc() || end != last)
+        return {};
+    return {step.substr(0, open), position};
+}
+
+// The node that an indexed step names among the given ones, counted in their order; null when the
+// step is not indexed or fewer nodes have the name.
+template <class Nodes>
+const Attribute* findIndexed(const Nodes& nodes, std::string_view step)
+{
+    const IndexedStep indexed = parseIndexedStep(step);
+    if (indexed.position == 0)
+        return nullptr;
+    std::size_t seen = 0;
+    for (const auto& node : nodes)
+        if (node->getName() == indexed.name && ++seen == indexed.position)
+            return node.get();
+    return nullptr;
+}
 
 } // namespace
 
@@ -52,7 +94,7 @@
     Attribute* added = child.get();
     m_children.push_back(std::move(child));
     // try_emplace keeps an earlier entry, so with two children named "A" a name lookup finds the
-    // first one added; the second is reached only by index.
+    // first one added; the second is reached by index or by the path step "A[2]".
     m_firstByName.try_emplace(added->getName(), added);
     return added;
 }
@@ -78,6 +120,8 @@
 // Each name moves one level down. Composites, entities among them, are searched through their name
 // index, and links, lists and arrays through findEntity; any other kind ends the walk with null.
 // An empty path returns start itself.
+// Where no child or entity has the exact name, a step "A[2]" gives the second one named "A". Nodes
+// of access None count too, so a position means the same node with and without checkAccess.
 const Attribute* CompositeAttribute::walk(const Attribute* start, const AttributePath& path, bool checkAccess)
 {
     const Attribute* node = start;
@@ -89,10 +133,14 @@
         if (composite != nullptr)
         {
             auto it = composite->m_firstByName.find(name);
-            node = it == composite->m_firstByName.end() ? nullptr : it->second;
+            node = it == composite->m_firstByName.end() ? findIndexed(composite->m_children, name) : it->second;
         }
         else if (const auto* link = dynamic_cast<const EntityLinkAttributeBase*>(node))
+        {
             node = link->findEntity(name);
+            if (node == nullptr)
+                node = findIndexed(link->heldEntities(), name);
+        }
         else
             node = nullptr;
         // With checkAccess, a node of access None hides itself and everything below it; the start
